When the browser is ended by SIGTERM, SIGINT or SIGHUP instead of by closing its first window, it dies on the spot. The browser processes that pages opened are not asked to end and may be left running, and none of the normal ending takes place.

On Unix, once the program is running its windows, these signals should end it the way closing the first window does. Whoever started it should still see it ended by that signal. A signal ignored at start must stay ignored, and repeating the same signal must still kill a program stuck while ending.

The orderly ending sits after `app.exec()`: once the event loop returns, the program calls `AwaitGlShareContext()` and `EndPageOpenings()` and gives back `status`. The way there is the `Closed` signal of the first window, whose handler calls `QCoreApplication::exit(0)`. No signal handling stands around the loop, so SIGTERM, SIGINT and SIGHUP presumably keep their default action, which kills the process inside `app.exec()`. Nothing after that line then runs.

This matters because `EndPageOpenings` is what asks the browser processes opened by pages to end. Those are instances of this same program, and the request probably reaches them as SIGTERM. If so, the gap affects nested browsers too: a child that opened a process of its own dies from the request without passing it on.

A signal handler may call very little, and certainly not `QCoreApplication::exit` or `EndPageOpenings`. The usual Qt answer is a pipe: the handler stores the signal number, writes one byte, and a `QSocketNotifier` on the read end wakes the event loop, where ordinary code can run. The number goes into a `std::atomic<int>`, because the signal may arrive on any thread, and the handler puts `errno` back for the code it interrupted.

Once awake, I call `QCoreApplication::exit(0)`, exactly as the `Closed` handler does, rather than closing the window. A close event can in principle be refused or start work of its own, whereas leaving the loop leads straight to the existing clean-up. The byte is never read, so the notifier has to disable itself, or it would fire again on every turn of any loop that still runs. Both pipe ends are marked close-on-exec, so that processes started for pages do not inherit them.

The exit status needs care. With SIGTERM today, the parent sees a process killed by signal 15, which a shell reports as 143. If the loop simply returned 0, a supervisor would take the ending for a normal exit. So after the clean-up the program raises the recorded signal on itself, and the parent still sees 143. If the window is closed with no signal, the recorded number is 0, nothing is raised, and `status` is returned as before.

Raising the signal inside the present `main` would skip the destructors of its locals, the window and the application object among them. I therefore move the body into `RunBrowser` and let a short `main` call it, look at the recorded signal and raise it only after those objects are gone. The early returns in the body keep their meaning, because `main` passes the status on.

Two dispositions must survive. A program started under `nohup` has SIGHUP ignored, and its user expects it to outlive the terminal, so I install the handler only where the current action is `SIG_DFL`. That also leaves alone any handler installed earlier. The second is the impatient user: with `SA_RESETHAND` the first SIGINT restores the default action, so a second SIGINT during a stuck clean-up kills the process at once, as it does now. The same flag lets the final `std::raise` take the default action without a further reset.

The handlers go in directly before `app.exec()`. Before that point pages have most likely opened nothing, since that needs a running event loop, so the default action is harmless during start-up. It also avoids a wake-up being spent before the main loop exists, because an `exit` called that early would have no effect on `app.exec()`. If the pipe cannot be made, the function returns before touching any signal and the program behaves as it does now. All of this is guarded by `Q_OS_UNIX`; elsewhere the recorded signal stays 0.

A test should start the program on a headless platform with a small design, wait until it is running, send SIGTERM, and check that the parent sees death by signal 15 and that a process opened by a page is gone as well. A second case should start it with SIGHUP ignored, send SIGHUP and find it still running. Closing the window should still give status 0. One thing has to be checked against the engine in use: that it does not put these signals back to their defaults when it starts, since it starts after the handlers are in place.

@@ -1,13 +1,23 @@
 // The browser program: one main window built from the design file in the
-// current directory, or from the one named by --design.
+// current directory, or from the one named by --design. SIGTERM, SIGINT and
+// SIGHUP end it as closing that window does.
 #include <QApplication>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 
 #ifdef __GLIBC__
 #include <malloc.h>
+#endif
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 #include "CommandLine.h"
@@ -27,9 +37,45 @@
   return arguments;
 }
 
-}  // namespace
+// The signal that asked the program to end, or 0.
+std::atomic<int> endSignal{0};
 
-int main(int argc, char* argv[]) {
+#ifdef Q_OS_UNIX
+int endPipe[2] = {-1, -1};  // read end, write end; open until the process ends
+
+// Runs inside the signal: notes it and wakes the event loop, no more.
+void NoteEndSignal(int number) {
+  const int savedErrno = errno;
+  endSignal = number;
+  const char byte = 0;
+  [[maybe_unused]] const auto written = write(endPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// Has the signals that ask the program to end leave the event loop. One that
+// is ignored stays ignored; the same one sent again ends the program at once.
+void WatchEndSignals(QApplication& app) {
+  if (pipe(endPipe) != 0) return;  // the signals go on ending the program at once
+  for (const int end : endPipe) fcntl(end, F_SETFD, FD_CLOEXEC);
+  auto* notifier = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, &app);
+  QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
+    notifier->setEnabled(false);  // the byte stays unread
+    QCoreApplication::exit(0);
+  });
+  struct sigaction action = {};
+  action.sa_handler = NoteEndSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    struct sigaction present = {};
+    if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+      sigaction(number, &action, nullptr);
+  }
+}
+#endif
+
+// The program from its start to its end; gives its exit status.
+int RunBrowser(int argc, char* argv[]) {
 #ifdef __GLIBC__
   // Skins are rebuilt at every size the window takes; their buffers go
   // straight back to the system when freed instead of staying in the heap.
@@ -78,6 +124,9 @@
   QObject::connect(window.get(), &TKVBuilder::Closed, &app, [] { QCoreApplication::exit(0); });
   window->show();
   if (commandLine.watch) new TDesignWatcher(*window);  // the window owns it
+#ifdef Q_OS_UNIX
+  WatchEndSignals(app);
+#endif
   const int status = app.exec();
   // The OpenGL context is made as the first engine starts: a window closed
   // before that leaves its stand-in to be taken away here.
@@ -85,3 +134,13 @@
   EndPageOpenings();
   return status;
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  const int status = RunBrowser(argc, argv);
+  // Everything is put away: a signal that asked for the end now takes its
+  // default action, so that the parent process sees what ended the program.
+  if (const int number = endSignal) std::raise(number);
+  return status;
+}
